When the character at fault is one the user cannot see, the syntax error sentence does not help. A tab, a no-break space and an ordinary blank all look alike in the brackets, and a zero-width space leaves them looking empty, as they are at the end of the text. Such characters often arrive with pasted equations. The sentence should say which invisible character is at fault, for the common ones and for ASCII control characters, and show it as a blank. ASCII control characters elsewhere in the quoted text should appear as blanks too. Other sentences should stay as they are.

DescribeSyntaxFault gives the user a character number, an optional reason and the surrounding text with the character at fault in brackets. That works as long as the character can be seen. When it cannot, the number and the brackets point at something that looks like an ordinary blank, or like nothing. The user then has no way to learn from the sentence what to delete.

The cause is that the character goes through AppendShown like any other text. AppendShown turns a line feed, a carriage return or a tab into a blank and copies every other byte unchanged. A tab at fault therefore becomes "[ ]", the same as a real blank. A no-break space is copied, but it is drawn as a blank as well. A zero-width space is also copied and takes no width, so the brackets look empty, which is how the sentence marks a fault at the end of the text.

Take the text "Km", a no-break space, then "+ 1", with a fault at offset 2 and the reason "why". Today the sentence reads "Syntax error at character 3 (why): Km[ ]+ 1", where the gap in the brackets is the no-break space itself. A user who sees a blank there will wonder why a blank is wrong. With the name added, it reads "Syntax error at character 3, a no-break space (why): Km[ ]+ 1", and the blank in the brackets is a plain one.

A zero-width space is worse. For "Vm", a zero-width space and "ax", with offset 2 and no reason, the present sentence appears as "Syntax error at character 3: Vm[]ax". I want "Syntax error at character 3, a zero-width space: Vm[ ]ax". The blank in the brackets matters here, because it shows that there is a character to remove. An offset that falls on the second or third byte of that character gives the same sentence, since the offset is snapped to the start of the character first.

I put the name directly after the character number and before the reason. The reason comes from the caller and says what the grammar expected, while the name is a fact about the text, which this code already holds. The equation parser and the expression faults both build their sentences through DescribeSyntaxFault, so doing it here serves both without asking either to inspect bytes. The signature and the SyntaxFault struct stay as they are.

I considered printing the code point of any non-ASCII character at fault. That would change the sentence for an é or a Greek letter, which the user can see perfectly well, and a code point means little to someone typing a rate law. Another option is an escape such as \t inside the brackets, but the header promises that tabs and line breaks are shown as blanks. A short phrase next to the number keeps that promise.

For the lookup, a small table pairs the UTF-8 bytes of each character with its name. NextCharacter already delimits the whole character, so comparing that slice with the table entries is enough and no decoder is needed. The table holds the tab, the line breaks, several special spaces, the soft hyphen, the zero-width characters, the direction marks and the byte order mark. The ordinary blank is deliberately absent: a fault at a blank is already described correctly by "[ ]", and its sentence must not change.

The remaining ASCII control characters do not each deserve a name. A single byte below 0x20, or 0x7F, that is not in the table is called "a control character". The same test fits AppendShown, which at present lets those bytes through raw, including a NUL that could cut the sentence short wherever it is handled as a C string. Replacing each of them with one blank extends what already happens to tabs and line breaks. For "a", the byte 0x01 and "b" with a fault at offset 2, the sentence today contains that raw byte. Afterwards it is "Syntax error at character 3: a [b]".

The end of the text needs care. There faultEnd equals at, so the slice is empty. It matches no table entry, and the control character test requires a size of exactly one before it looks at the first byte. The name is therefore empty, nothing is added after "at the end", and the brackets stay empty as before.

The name has to be known before the number is written, so faultEnd must be computed earlier than it is now. That is harmless, because it depends only on text and at, and neither changes. CharactersBack does not use it, and CharactersForward still receives the same value. The comment at the top that lists the order of the steps has to follow, and the remark about the end of the text should move along with faultEnd.

Tests should pin down a tab, a no-break space and a zero-width space at fault, each with the exact sentence, and one with a reason so that the order of name and reason is fixed. A fault at an ordinary blank and one at the end should show that no name appears. A control character beside the fault should come out as a blank. It still has to be checked whether any parser test expects the old sentence for a fault at a tab or line break, though parsers probably skip those before they report anything.

@@ -3,7 +3,9 @@
  * of its UTF-8 character, then numbered by counting lead bytes. Up to kSyntaxFaultContext whole
  * characters on each side are shown, so no multibyte sequence is ever split. The helpers step
  * through the text by characters, and DescribeSyntaxFault calls them in a fixed order: snap the
- * offset, count back, step over the character at fault, count forward.
+ * offset, step over the character at fault, count back, count forward. A character at fault that
+ * cannot be seen is also named after its number, because the brackets alone would not tell it from
+ * an ordinary blank or from the end of the text.
  */
 #include "model/syntax_fault.h"
 
@@ -13,10 +15,42 @@
 
 namespace {
 
+// A character the user cannot see, or cannot tell from an ordinary blank.
+struct InvisibleCharacter {
+  std::string_view bytes;  // its whole UTF-8 sequence
+  std::string_view name;   // with its article, to follow the character number
+};
+
+// Mostly what comes along with text pasted from documents and web pages. The ordinary blank is left
+// out, since "[ ]" already describes it.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\t", "a tab"},
+    {"\n", "a line break"},
+    {"\r", "a line break"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x87", "a figure space"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x8C", "a zero-width non-joiner"},
+    {"\xE2\x80\x8D", "a zero-width joiner"},
+    {"\xE2\x80\x8E", "a left-to-right mark"},
+    {"\xE2\x80\x8F", "a right-to-left mark"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "a word joiner"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
 // A byte of the form 10xxxxxx continues a UTF-8 sequence and does not start a character; the
 // unsigned cast keeps the mask independent of whether char is signed.
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ASCII control characters, line breaks and tabs among them.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // The offset of the next character after the one at `offset`.
@@ -52,8 +86,19 @@
   return offset;
 }
 
+// The name of `character` if it is a known invisible one or a control character; empty for any
+// other character, and for the empty text at the end.
+std::string_view InvisibleName(std::string_view character) {
+  for (const InvisibleCharacter& known : kInvisibleCharacters) {
+    if (character == known.bytes) return known.name;
+  }
+  if (character.size() == 1 && IsControlCharacter(character.front())) return "a control character";
+  return {};
+}
+
+// Each control character becomes one blank, so the sentence stays on one line.
 void AppendShown(std::string& out, std::string_view part) {
-  for (char c : part) out.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+  for (char c : part) out.push_back(IsControlCharacter(c) ? ' ' : c);
 }
 
 }  // namespace
@@ -74,21 +119,32 @@
   // whole character.
   const std::size_t at = CharacterStart(text, fault.offset);
   const bool atEnd = at >= text.size();
+  // At the end, NextCharacter returns the text's size, so faultEnd equals at: there is no character
+  // to name and the brackets stay empty, as in the header's second example.
+  const std::size_t faultEnd = NextCharacter(text, at);
+  const std::string_view invisible = InvisibleName(text.substr(at, faultEnd - at));
   std::string sentence = "Syntax error ";
   sentence += atEnd ? "at the end" : "at character " + std::to_string(CharacterNumber(text, at));
+  if (!invisible.empty()) {
+    sentence += ", ";
+    sentence += invisible;
+  }
   if (!fault.reason.empty()) sentence += " (" + fault.reason + ")";
   sentence += ": ";
   const std::size_t from = CharactersBack(text, at, kSyntaxFaultContext);
-  // At the end, NextCharacter returns the text's size, so faultEnd equals at and the brackets stay
-  // empty, as in the header's second example.
-  const std::size_t faultEnd = NextCharacter(text, at);
   const std::size_t to = CharactersForward(text, faultEnd, kSyntaxFaultContext);
   // "..." depends on the text's bounds, not on the context count, so it appears only where text
   // was actually cut off.
   if (from > 0) sentence += "...";
   AppendShown(sentence, text.substr(from, at - from));
   sentence += "[";
-  AppendShown(sentence, text.substr(at, faultEnd - at));
+  // A named character is shown as a blank whatever its width, so a zero-width one does not leave
+  // the brackets looking empty, as they are at the end.
+  if (invisible.empty()) {
+    AppendShown(sentence, text.substr(at, faultEnd - at));
+  } else {
+    sentence += " ";
+  }
   sentence += "]";
   AppendShown(sentence, text.substr(faultEnd, to - faultEnd));
   if (to < text.size()) sentence += "...";
